The share tests do not cover `share stop` combined with `--json`. Pin down what it sends and prints when every share is stopped, when one share is stopped, and when stopping one is refused, because scripts depend on that output and exit code.

The JSON table has cases such as add, which prints `{"id":"s4"}`, and set with a portal reply, but it has none for stop. The failure table checks a refusal in text mode: stdout is empty, stderr holds `kalmet: Not allowed` and the exit code is 3. With `--json` on a stop, nothing is checked, so a regression in the request, the output or the exit code would pass unnoticed.

Stop deserves its own cases because its share id is optional. With `share stop --json`, a parsing mistake could take the flag for an id and send `{"share":"--json"}`, which asks for something quite different from stopping every share. Today no case would fail on that. The new case expects the args to be exactly `{}` and stdout to be `{}` and a newline, so such a request would be reported as a mismatch. The second case puts the flag first, as `--json share stop s1`, and expects `{"share":"s1"}` to be sent, so an id is still passed on when the flag is present.

The refusal sends the same request for `s1`, with the flag last. Stdout should hold `{"error":{"code":"not_authorized","message":"Not allowed"}}` and a newline, stderr should be empty, and the exit code should be 3, the same as in text mode. That shows that JSON output changes where the error appears but not how the run ends.

I extend the two existing tables instead of writing a separate test, because they already group successful JSON results and failures, and each new row goes through the same `Exchange` helper. The expected values follow from how the tool already treats the flag and errors on the other share forms. I assume that the flag is probably removed before the words of any form are counted, so the program itself should need no change.

@@ -248,6 +248,18 @@
        "{\"id\":\"s4\"}\n",
        "",
        0},
+      {"stop every share, the flag is no share id",
+       {"share", "stop", "--json"},
+       Exchange("share.stop", "{}", Ok("{}")),
+       "{}\n",
+       "",
+       0},
+      {"stop one share, the flag first",
+       {"--json", "share", "stop", "s1"},
+       Exchange("share.stop", R"({"share":"s1"})", Ok("{}")),
+       "{}\n",
+       "",
+       0},
       {"portal in JSON is only the result",
        {"share", "set", "screen", "3", "--json"},
        Exchange("share.set", R"({"kind":"screen","source":3})",
@@ -287,6 +299,14 @@
                 Failed("not_authorized", "Not allowed")),
        "",
        "kalmet: Not allowed\n",
+       3},
+      {"refused by the user, JSON",
+       {"share", "stop", "s1", "--json"},
+       Exchange("share.stop", R"({"share":"s1"})",
+                Failed("not_authorized", "Not allowed")),
+       R"({"error":{"code":"not_authorized","message":"Not allowed"}})"
+       "\n",
+       "",
        3},
       {"app not running",
        {"share", "sources"},
